Some printing tests print more than once, and their later steps can pass without showing anything. The check for a printer device in a missing directory is satisfied by the identical error that the first print left behind. The cancelled print to a new device never checks that a question was asked. After "SAVE", the questions are not checked either. Please make these later steps judge their own print's notices, and have scripted answers that were unused or did not match a button fail there. Where a check reads the second notice, a missing notice should end the test instead of reading past the record.

The clearest fault is in the device test. Its first print ends with a record whose lines are "Cannot open printer device". The test then switches back to configuration 0, points the device into a directory that does not exist, prints again and looks at `notices.shown().back().lines`. The notice script records every notice until it is cleared, and nothing clears it between the two prints. The expected text is therefore already at the back of the list before the second print starts.

Suppose the second `printDocument()` returns at once and shows nothing. Today `shown()` still holds the two records of the first print, `back()` gives {"Cannot open printer device"}, and the check passes. The queued "Yes" stays in the queue and nobody looks at it. With the record emptied first, the same failure leaves `shown()` at size 0 and `pendingPresses()` at 1, so the test fails twice over: on the unused answer and on the expected count of 2.

The cancel test has a quieter form of the same weakness. Its last step sets the device to "new-printer", queues "cancel", prints and then checks that the file does not exist. A print that never reaches its question also creates no file, so the missing file says nothing about the cancel. Requiring `questions()` to be exactly {"Print file?"} for that step ties the result to the answer. The device tests already expect the confirmation to come before the open error, so a missing device should not suppress the question.

The common need is a print that starts from an empty record and accounts for its answers. I put this in a fixture helper, `printAnswering`, which clears the script, queues the labels in order, calls `print()` and then checks two things. `pendingPresses()` must be 0, because a leftover label belongs to a question that was never asked. `errors()` must be empty, because the script records a label that a notice lacks there and takes the default button instead. Without that second check, a renamed "Yes" button could go unnoticed whenever the default happens to do the same thing.

I considered calling `notices.clear()` by hand before each later print, as the unreadable-file steps already do. That cures the stale record, but it leaves the two checks on the answers to be repeated or forgotten. Putting them in `TearDown` is also tempting, but it would cover tests that answer through a responder, and whether every label given there matches a button still has to be checked. The helper keeps the stricter rule to steps that queue their answers. Clearing has to come before queueing, since clearing probably empties the queue as well.

The second problem is indexing after a check that does not stop the test. In the save-offer test, `EXPECT_EQ` on the questions is followed by `notices.shown()[1].buttons`. If only {"Print file?"} was asked, the expectation records a failure and the next line reads past a vector of one element, which is undefined behaviour and may end the whole program before later tests run. Making the comparison an `ASSERT_EQ` reports the same mismatch and leaves the test there. The unreadable-file step needs this for the notice, and also for `lines[1]`, so it needs a check that the error has at least two lines. I use a lower bound there, because the present check only says that the second line names "gone.c".

The step after "SAVE" also gets its own question check. "Don't save" leaves the text modified, so the next print must offer to save again and then confirm, which gives {"Save this file ?", "Print file?"}. The existing comparison with "unsaved stored\n" stays, as it proves that the save took place before the print.

For the missing directory I want to pin down the whole exchange: two notices, first "Print selection?" because offsets 0 to 2 are selected, then the open error. The expected messages and device contents in the touched steps are otherwise the ones already there.

@@ -72,6 +72,19 @@
         printDocument();
         ASSERT_TRUE(waitUntil([] { return !printJobRunning(); }));
     }
+    // Prints with these buttons pressed in order. The notices of earlier prints are forgotten
+    // first, so the checks that follow see the notices of this print alone.
+    void printAnswering(const std::vector<std::string> &answers)
+    {
+        notices.clear();
+        for (const std::string &answer : answers)
+            notices.press(answer);
+        print();
+        // An answer still queued means that a question was never asked. An error means that a
+        // notice lacked the button, and its default button was pressed instead.
+        EXPECT_EQ(notices.pendingPresses(), 0);
+        EXPECT_TRUE(notices.errors().empty());
+    }
     std::vector<std::string> noticeFirstLines() const
     {
         std::vector<std::string> lines;
@@ -114,14 +127,15 @@
     notices.press("Don't save");
     notices.press("Yes");
     print();
-    EXPECT_EQ(questions(), (std::vector<std::string>{"Save this file ?", "Print file?"}));
+    // The second notice is read next, so the test ends here when it is missing.
+    ASSERT_EQ(questions(), (std::vector<std::string>{"Save this file ?", "Print file?"}));
     EXPECT_EQ(notices.shown()[1].buttons, (std::vector<std::string>{"Yes", "cancel"}));
     // After "Don't save" the stored text is printed, not the typed "unsaved ".
     EXPECT_EQ(readFile(device), "stored\n");
 
-    notices.press("SAVE");
-    notices.press("Yes");
-    print();
+    // The text is still modified, so the next print offers to save it again.
+    printAnswering({"SAVE", "Yes"});
+    EXPECT_EQ(questions(), (std::vector<std::string>{"Save this file ?", "Print file?"}));
     // "SAVE" stores the pane first, so the printed file holds the typed text.
     EXPECT_EQ(readFile(device), "unsaved stored\n");
 }
@@ -179,8 +193,9 @@
 
     // A device that does not exist is not even created.
     setDevice(dir.file("new-printer"));
-    notices.press("cancel");
-    print();
+    printAnswering({"cancel"});
+    // Had no question been asked, the missing file would say nothing about the cancel.
+    EXPECT_EQ(questions(), (std::vector<std::string>{"Print file?"}));
     // access returning nonzero shows the cancelled print did not create the file.
     EXPECT_NE(access(dir.file("new-printer").c_str(), F_OK), 0);
 }
@@ -202,9 +217,12 @@
     // The device's parent directory does not exist, so opening it fails.
     setDevice(dir.file("no-such-directory/printer"));
     textsw_set_selection(textPane, 0, 2, TEXTSW_SEL_PRIMARY);
-    notices.press("Yes");
-    print();
-    EXPECT_EQ(notices.shown().back().lines, (std::vector<std::string>{"Cannot open printer device"}));
+    printAnswering({"Yes"});
+    // The first print ended with the same error, so this print must show a question and an error
+    // of its own.
+    ASSERT_EQ(notices.shown().size(), 2u);
+    EXPECT_EQ(notices.shown()[0].lines, (std::vector<std::string>{"Print selection?"}));
+    EXPECT_EQ(notices.shown()[1].lines, (std::vector<std::string>{"Cannot open printer device"}));
 }
 
 // Nothing to print: the user is told, and the device keeps its last job.
@@ -219,19 +237,17 @@
     // The file is removed after loading, so the stored file is unreadable; the error's second line
     // names it.
     unlink(dir.file("gone.c").c_str());
-    notices.clear();
-    notices.press("Yes");
-    print();
-    EXPECT_EQ(noticeFirstLines(), (std::vector<std::string>{"Print file?", "Cannot read the file to print"}));
+    printAnswering({"Yes"});
+    // The error and its second line are read next, so the test ends here when either is missing.
+    ASSERT_EQ(noticeFirstLines(), (std::vector<std::string>{"Print file?", "Cannot read the file to print"}));
+    ASSERT_GE(notices.shown()[1].lines.size(), 2u);
     EXPECT_EQ(notices.shown()[1].lines[1], "gone.c");
 
     // The device naming the file itself would empty the file before it is read.
     load("self.c", "keep me\n");
     // Printing here would truncate the very file it is about to read, so the print must refuse.
     setDevice(dir.file("self.c"));
-    notices.clear();
-    notices.press("Yes");
-    print();
+    printAnswering({"Yes"});
     EXPECT_EQ(noticeFirstLines(), (std::vector<std::string>{"Print file?", "The printer device is the file to print"}));
     EXPECT_EQ(readFile(dir.file("self.c")), "keep me\n");
 
